The checksum command answers only MD5 today: a client that asks for any other algorithm gets "Unknown checksum algorithm". Clients whose policies require a stronger digest must download the blob and hash it themselves. Please let the command also accept sha256 and sha512, in upper or lower case, for whole blobs and for byte ranges, and answer the full digest in lowercase hex. An MD5 that is stored with the blob or cached must never be given as the answer to a SHA request, nor a SHA digest cached as an MD5. MD5 requests and transfer checksums must work as before, and other algorithm names stay refused.

The refusal comes from a single condition in the prepare step. It compares `cksm_alg` with "md5" through `strcasecmp` and fails with "Unknown checksum algorithm" for any other name or for no name. Relaxing that condition alone would be wrong, because several other places assume that the digest is MD5. Those places are the real work here.

The first is the checksum object. `ostrel_i_az_checksum_init` always starts its context with `EVP_md5()`, `text` has room for 32 hex digits and a NUL, and finalize treats any digest length other than 16 as a failure. A SHA-256 digest has 32 bytes and a SHA-512 digest has 64, so they need 64 and 128 hex digits. Even with a SHA context, the present finalize would reject the result.

The object should learn its digest once, when it starts. I move the body of init into a static helper, `ostrel_l_az_checksum_start`, which takes an `EVP_MD` and records its size in `digest_size`. Finalize then compares the length with `digest_size`, which is 16 for MD5, so the check stays equally strict. The text buffer becomes twice `EVP_MAX_MD_SIZE` plus one. OpenSSL defines that maximum as 64, so the buffer has 129 characters, which is exactly what SHA-512 needs.

`ostrel_i_az_checksum_init` keeps its signature and always chooses MD5. The send and receive transfers call it with a size of 0 and rely on getting an MD5 digest. The unused `size` argument might look like a way to select the digest, but that would give a new meaning to a value that callers already pass. The static helper avoids this and needs no new declaration elsewhere.

The helper would change the trace output if it used the trace macros, because they print `__func__`. I therefore log from it through `ostrel_i_azure_log_from` under the name `ostrel_i_az_checksum_init`. The enter and success lines then read the same as today for a transfer or an MD5 command, and a SHA command gets the same lines.

For the command I prefer a small table over a chain of name comparisons. Each row holds the algorithm's name, the OpenSSL function that returns its digest, and a flag named `stored`. The prepare step looks the requested name up and keeps the row in the request's state. The lookup returns NULL for an unknown name and for a missing one, so both still reach the existing error with its existing text. The comparison continues to ignore case, so "SHA256" and "sha256" mean the same.

The `stored` flag matters most for correctness. Today `ostrel_l_azure_checksum_whole` decides whether the answer may come from the blob's Content-MD5 or from the cache, and it looks only at the offset and the length. With nothing more than a wider name check, a sha256 request for a whole blob with a stored MD5 would get that MD5 back as its answer. The client would see a wrong digest with no error, which is worse than the present refusal.

The same test guards the write to the cache after a computed digest. The call to `ostrel_i_az_checksum_add` passes the account, container, key, time and digest text, but nothing that names the algorithm. A SHA digest placed there could later be returned for an MD5 request. I therefore put the `stored` flag into the shared test and rename it `ostrel_l_azure_checksum_reusable`, since it no longer asks only whether the range is the whole blob. One condition then covers both directions.

The alternative is a cache keyed by algorithm as well. That would need a different cache interface, which other code shares, and probably a different entry size. The cost of leaving it out is that a SHA request reads the data each time, even for a repeated whole-blob request. That is the honest price of a digest that the blob's properties do not hold, and I accept it here.

Take a 100-byte blob with a stored Content-MD5 and a request for "sha256" with offset 0 and length -1. Under the present lines, the comparison with "md5" fails and the client gets `Unknown checksum algorithm "sha256"`. Under the new lines, the lookup finds the SHA256 row, and `ostrel_l_azure_checksum_reusable` returns false because `stored` is false. The stored MD5 is ignored, the blob is read, and the client gets 64 hex digits. With "md5" the same request still passes the test and may use the stored value.

An empty range takes its own path, because `bytes_expected` is 0 and no read is made. The compute step starts a context directly there, so it must use the chosen digest just as the read does. If only the read were switched, a sha256 request for an empty blob would return the MD5 of no bytes, d41d8cd98f00b204e9800998ecf8427e. With both places switched it returns the SHA-256 of no bytes, which begins with e3b0c442 and has 64 digits.

Two smaller places would describe a SHA request wrongly. The final log line prints the checksum with a precision of 32, which would cut a SHA digest to a prefix that looks like an MD5. Printing the whole string gives the same line for MD5, whose text has 32 digits anyway. The error for a failed update says "MD5_Update error", so I build that text from the row's name. The names in the table are in upper case, and the MD5 message therefore stays exactly as it is.

I leave the two fields called `md5` under their names, the OpenSSL context in the object and the running checksum in the command's state. Renaming them would touch functions that need no change in behaviour, so their comments state instead what they now hold. The state's `checksum` buffer does have to grow, and I give it the same size constant as the object's text, so that copying the finished digest cannot truncate it. The cache lookup still receives a buffer at least as large as before.

Tests should pin the known digests of a short blob for sha256 and sha512, once for the whole blob and once for a byte range, and the empty blob for both. The most important case is a blob with a stored MD5: a sha256 request must return the SHA digest, and an md5 request made afterwards must still return the MD5. A name in mixed case should work, and a name such as "crc32" should still give the unknown algorithm error. It also remains to be checked that the host passes the new algorithm names through to this command, although it probably does, since the command does its own name check.

@@ -1,6 +1,6 @@
 /*
- * The checksum command (MD5 of a blob or of a byte range) and the incremental
- * checksum object that it and the transfers use.
+ * The checksum command (MD5, SHA-256 or SHA-512 of a blob or of a byte range)
+ * and the incremental checksum object that it and the transfers use.
  */
 #include "connector/ostrel_i_azure.h"
 
@@ -15,12 +15,18 @@
 
 /* ---- checksum object ----------------------------------------------------- */
 
+/* Room for the hex text of the longest digest and a NUL. */
+#define OSTREL_L_AZ_CHECKSUM_TEXT_SIZE (2 * EVP_MAX_MD_SIZE + 1)
+
 struct ostrel_i_az_checksum_s {
-    // The MD5 context is owned by the object and freed by ostrel_i_az_checksum_free.
+    // The digest context: MD5 unless the checksum command asks for another digest. It is owned by
+    // the object and freed by ostrel_i_az_checksum_free.
     EVP_MD_CTX *md5;
-    bool finalized; /* the digest is spent: later updates would be lost */
-    // Holds 32 lowercase hex digits and a NUL; calloc leaves it empty until finalize succeeds.
-    char text[33];
+    unsigned int digest_size; /* in bytes: 16 for MD5 */
+    bool finalized;           /* the digest is spent: later updates would be lost */
+    // Holds two lowercase hex digits per digest byte and a NUL; calloc leaves it empty until
+    // finalize succeeds.
+    char text[OSTREL_L_AZ_CHECKSUM_TEXT_SIZE];
 };
 
 static ostrel_result_t ostrel_l_az_checksum_error(const char *func, int line, const char *text)
@@ -29,28 +35,37 @@
                                                          "checksum", func, line, "%s", text));
 }
 
-// size is not used. On success *checksum gets a fresh context; on failure *checksum is left
-// untouched.
-ostrel_result_t ostrel_i_az_checksum_init(ostrel_i_az_checksum_t **checksum, size_t size)
+// On success *checksum gets a fresh context for digest; on failure *checksum is left untouched.
+// The trace names ostrel_i_az_checksum_init whichever digest is started.
+static ostrel_result_t ostrel_l_az_checksum_start(ostrel_i_az_checksum_t **checksum,
+                                                  const EVP_MD *digest)
 {
     ostrel_i_az_checksum_t *object;
 
-    (void)size;
-    ostrel_i_azure_trace_enter();
+    ostrel_i_azure_log_from(OSTREL_AZURE_DEBUG_TRACE, "ostrel_i_az_checksum_init", "enter\n");
     object = (ostrel_i_az_checksum_t *)calloc(1, sizeof(*object));
     if (object == NULL)
         return ostrel_i_azure_system_error("malloc", errno);
     object->md5 = EVP_MD_CTX_new();
     // EVP_MD_CTX_free accepts the null that a failed EVP_MD_CTX_new returns, so one cleanup path
     // serves both failures.
-    if (object->md5 == NULL || EVP_DigestInit_ex(object->md5, EVP_md5(), NULL) != 1) {
+    if (object->md5 == NULL || EVP_DigestInit_ex(object->md5, digest, NULL) != 1) {
         EVP_MD_CTX_free(object->md5);
         free(object);
         return ostrel_i_azure_system_error("malloc", ENOMEM);
     }
+    object->digest_size = (unsigned int)EVP_MD_size(digest);
     *checksum = object;
-    ostrel_i_azure_trace_result(OSTREL_SUCCESS);
+    ostrel_i_azure_log_from(OSTREL_AZURE_DEBUG_TRACE, "ostrel_i_az_checksum_init",
+                            "result=OSTREL_SUCCESS\n");
     return OSTREL_SUCCESS;
+}
+
+// size is not used. The object digests with MD5, which is what the transfers need.
+ostrel_result_t ostrel_i_az_checksum_init(ostrel_i_az_checksum_t **checksum, size_t size)
+{
+    (void)size;
+    return ostrel_l_az_checksum_start(checksum, EVP_md5());
 }
 
 ostrel_result_t ostrel_i_az_checksum_update(ostrel_i_az_checksum_t *checksum, const void *bytes,
@@ -70,18 +85,19 @@
     ostrel_result_t result;
 
     ostrel_i_azure_trace_enter();
-    // MD5 yields 16 bytes, so any other length is treated as failure. A second finalize is refused
-    // because the digest is already spent.
+    // Any length but the digest's own (16 bytes for MD5) is treated as failure. A second finalize
+    // is refused because the digest is already spent.
     if (checksum == NULL || checksum->finalized ||
-        EVP_DigestFinal_ex(checksum->md5, digest, &length) != 1 || length != 16) {
+        EVP_DigestFinal_ex(checksum->md5, digest, &length) != 1 ||
+        length != checksum->digest_size) {
         result = ostrel_l_az_checksum_error(__func__, __LINE__, "Can not finalize checksum.");
         ostrel_i_azure_trace_result(result);
         return result;
     }
     checksum->finalized = true;
     // Each byte becomes two hex digits, so 0x0a becomes "0a". The snprintf size of 3 leaves room
-    // for a NUL, which the next byte overwrites; after byte 15 that NUL ends the text at position
-    // 32.
+    // for a NUL, which the next byte overwrites; after the last byte that NUL ends the text, at
+    // position 32 for MD5.
     for (unsigned int i = 0; i < length; i++)
         snprintf(checksum->text + 2 * i, 3, "%.2x", digest[i]);
     ostrel_i_azure_trace_result(OSTREL_SUCCESS);
@@ -108,8 +124,39 @@
 
 /* ---- checksum command ---------------------------------------------------- */
 
+/* A digest that the command can answer. */
+typedef struct ostrel_l_azure_checksum_algorithm_s {
+    const char *name;              /* matched without regard to case */
+    const EVP_MD *(*digest)(void); /* gives OpenSSL's description of it */
+    bool stored;                   /* the kind that blob properties and the cache hold */
+} ostrel_l_azure_checksum_algorithm_t;
+
+static const ostrel_l_azure_checksum_algorithm_t ostrel_l_azure_checksum_algorithms[] = {
+    {"MD5", EVP_md5, true},
+    {"SHA256", EVP_sha256, false},
+    {"SHA512", EVP_sha512, false},
+};
+
+/* The algorithm that a client named; NULL when it is unknown or name is NULL. */
+static const ostrel_l_azure_checksum_algorithm_t *
+ostrel_l_azure_checksum_algorithm_find(const char *name)
+{
+    const size_t count =
+        sizeof(ostrel_l_azure_checksum_algorithms) / sizeof(ostrel_l_azure_checksum_algorithms[0]);
+
+    if (name == NULL)
+        return NULL;
+    for (size_t i = 0; i < count; i++) {
+        if (strcasecmp(name, ostrel_l_azure_checksum_algorithms[i].name) == 0)
+            return &ostrel_l_azure_checksum_algorithms[i];
+    }
+    return NULL;
+}
+
 typedef struct ostrel_l_azure_checksum_state_s {
     ostrel_i_azure_command_request_t request; /* first: see its declaration */
+    // The digest the client asked for; set by prepare, so never NULL in the worker.
+    const ostrel_l_azure_checksum_algorithm_t *algorithm;
     int64_t offset;
     int64_t length; /* -1: to the end of the blob */
     uint64_t bytes_done;
@@ -118,13 +165,13 @@
     uint64_t bytes_expected;
     int32_t update_interval; /* seconds; 0: no progress replies */
     time_t next_report;
-    ostrel_i_az_checksum_t *md5;
+    ostrel_i_az_checksum_t *md5;           /* the running digest, of the kind algorithm names */
     ostrel_result_t digest_result;         /* first failure of the digest in this try */
     bool stopped;                          /* no more bytes are taken in this try */
     ostrel_i_azure_blob_version_t version; /* the one the read is pinned to */
-    // The answer: 32 hex digits taken from the properties, the cache or the digest. Empty means
-    // there is none yet.
-    char checksum[33];
+    // The answer in hex digits: an MD5 (32 digits) from the properties, the cache or the digest, a
+    // SHA-256 (64) or SHA-512 (128) from the digest only. Empty means there is none yet.
+    char checksum[OSTREL_L_AZ_CHECKSUM_TEXT_SIZE];
 } ostrel_l_azure_checksum_state_t;
 
 static void ostrel_l_azure_checksum_digest_reset(ostrel_l_azure_checksum_state_t *state)
@@ -144,12 +191,13 @@
     return ostrel_i_azure_path_error(550, "IS_A_DIRECTORY", path, "checksum needs a blob path");
 }
 
-/* Only a digest of the whole blob may come from its properties or the cache. */
-static bool ostrel_l_azure_checksum_whole(const ostrel_l_azure_checksum_state_t *state)
+/* Only an MD5 of the whole blob may come from its properties or the cache, or
+ * go into the cache: neither says which algorithm or range a digest is for. */
+static bool ostrel_l_azure_checksum_reusable(const ostrel_l_azure_checksum_state_t *state)
 {
     // Example: for a 100-byte blob, offset 0 with length -1 or 100 is whole, while length 50 or
     // offset 1 is not.
-    return state->offset == 0 &&
+    return state->algorithm->stored && state->offset == 0 &&
            (state->length == -1 || (uint64_t)state->length == state->version.size);
 }
 
@@ -160,7 +208,7 @@
     int consumed = 0;
     char digits[33];
 
-    if (!ostrel_l_azure_checksum_whole(state))
+    if (!ostrel_l_azure_checksum_reusable(state))
         return;
     if (md5[0] != '\0') {
         ostrel_i_azure_log(OSTREL_AZURE_DEBUG_DEBUG, "Setting md5sum=%.32s from properties\n", md5);
@@ -222,8 +270,10 @@
     ostrel_result_t update = ostrel_i_az_checksum_update(state->md5, data, (size_t)count);
     if (update != OSTREL_SUCCESS) {
         ostrel_object_free(ostrel_error_get(update));
+        char text[32];
+        snprintf(text, sizeof(text), "%s_Update error", state->algorithm->name);
         state->digest_result = ostrel_l_az_checksum_error("ostrel_l_azure_checksum_data", __LINE__,
-                                                          "MD5_Update error");
+                                                          text);
         state->stopped = true;
         return 0;
     }
@@ -244,7 +294,7 @@
     ostrel_result_t result;
 
     ostrel_l_azure_checksum_digest_reset(state);
-    result = ostrel_i_az_checksum_init(&state->md5, 0);
+    result = ostrel_l_az_checksum_start(&state->md5, state->algorithm->digest());
     // Without a context the download is not started, and the error goes back through
     // request.result.
     if (result != OSTREL_SUCCESS) {
@@ -326,14 +376,14 @@
 
     /* AZ_get_blob reads size 0 as "to the end"; nothing to read here. */
     if (state->bytes_expected == 0)
-        result = ostrel_i_az_checksum_init(&state->md5, 0);
+        result = ostrel_l_az_checksum_start(&state->md5, state->algorithm->digest());
     else
         result = ostrel_l_azure_checksum_read(state, changed);
     // A changed blob returns success here without finalizing, leaving checksum empty so the caller
     // can run another round.
     if (result != OSTREL_SUCCESS || *changed)
         return result;
-    // For an empty range this finalizes the fresh context from init, giving the MD5 of no bytes. A
+    // For an empty range this finalizes the fresh context, giving the digest of no bytes. A
     // failed finalize leaves checksum empty.
     result = ostrel_i_az_checksum_finalize(state->md5);
     if (result == OSTREL_SUCCESS)
@@ -370,10 +420,10 @@
         return OSTREL_SUCCESS;
 
     result = ostrel_l_azure_checksum_compute(state, changed);
-    // Only a whole-blob digest from an unchanged read is cached. It is stamped with the time taken
+    // Only a whole-blob MD5 from an unchanged read is cached. It is stamped with the time taken
     // before the head, so a later change of the blob has a newer time than the entry and find will
     // not accept it.
-    if (result == OSTREL_SUCCESS && !*changed && ostrel_l_azure_checksum_whole(state))
+    if (result == OSTREL_SUCCESS && !*changed && ostrel_l_azure_checksum_reusable(state))
         ostrel_i_az_checksum_add(request->az_handle->account, request->container, request->key,
                                  started, state->checksum);
     return result;
@@ -406,8 +456,8 @@
     ostrel_l_azure_checksum_digest_reset(state);
     request->result = result;
     ostrel_i_azure_log_from(OSTREL_AZURE_DEBUG_INFO, request->command->worker,
-                            "finished_command: op=%p result=%#lx checksum=%.*s\n",
-                            (void *)request->op, (unsigned long)result, 32, state->checksum);
+                            "finished_command: op=%p result=%#lx checksum=%s\n",
+                            (void *)request->op, (unsigned long)result, state->checksum);
     // The returned text lives in the request's state record.
     return state->checksum[0] != '\0' ? state->checksum : NULL;
 }
@@ -426,8 +476,9 @@
                             command_info->cksm_alg ? command_info->cksm_alg : "",
                             (long)command_info->cksm_offset, (long)command_info->cksm_length);
 
-    // Only md5 is supported, compared without regard to case.
-    if (command_info->cksm_alg == NULL || strcasecmp(command_info->cksm_alg, "md5") != 0) {
+    // A missing name is refused like an unknown one.
+    state->algorithm = ostrel_l_azure_checksum_algorithm_find(command_info->cksm_alg);
+    if (state->algorithm == NULL) {
         result = ostrel_error_put(ostrel_error_construct_error(
             NULL, NULL, OSTREL_ERROR_TYPE_PLUGIN, "checksum", "ostrel_i_azure_checksum", __LINE__,
             "Unknown checksum algorithm \"%s\"",
